The start-up benchmark, switched on with NK3D_QUIT_AFTER_FIRST_FRAME, ends the program at the first rendered picture but says nothing about where the time went. A slower start can only be seen as one total, taken from outside. When the variable has the value "times", the program should print to standard output, just before it ends, how long each stage of the start took and when it ended, counted from the entry of main. It should also print how long the first-start copies ran beside those stages. Any other value should keep ending the program silently.

Today the benchmark is a bare exit. With NK3D_QUIT_AFTER_FIRST_FRAME set, a timer polls until the form has a C3DViewWidget. A handler on that view's frameSwapped signal then calls std::_Exit(0) once RendersDone is above zero. Whoever runs it can time the whole process from outside and nothing more, and the program itself keeps no clock.

One total is a poor measure for this start, because main deliberately overlaps work. TFirstStartCopies runs the data, catalogue and object copies on its own thread while TNkApplication is constructed, and copies.Wait() then joins that thread. Whether the overlap pays off depends on two numbers the total hides: how long the main thread really waits in Wait(), and how long the copier ran. The loading before the main window, the construction of TSDIAppForm and the wait for the first picture are also merged into the same figure.

I want a small TStartupTimes object created as the first statement of main, with a mark at the end of each stage. The marks are "preparation" after PrepareOpenGLViews, "application object" after setApplicationName, "wait for copies" after Wait(), "loading" when the form factory begins, "main window" just before the factory returns the form, and "first picture" in the frameSwapped handler. Each stage starts where the previous one ended, so the stages add up to the whole span from the start of main to the picture. Loader and process start-up before main are not in it, and an outside timer still covers those.

The "loading" stage is broad. It runs from the end of Wait() to the call of the factory, so it includes InitProgramFolder, the two Install calls and whatever RunProgram does first. The start-up creates the forms in the order of their numbers after loading the catalogues, and the main window is number 1, so the catalogues fall into this stage and the later forms fall into "first picture". Splitting it further would need marks inside the start-up sequence, which is more than this feature needs.

The copies must not become a stage of their own, because they run in parallel and would break the sum. The copier measures its own span instead, from the first statement of its thread function to the last copy, and stores it in FTook. Took() is read only after Wait() has joined the thread, so the join orders the write before the read and no atomic is needed. I declare FTook ahead of FCopier, so the thread member is still destroyed, and joined, before the fields it writes. On a start where the files already exist the number simply shows what the checks cost.

For the switch I prefer a value of the existing variable to a second variable. The present test is qEnvironmentVariableIsSet, so any value already turns the benchmark on, and a separate variable would do nothing when set alone. With "times" as the value, the same test still enables the run and a comparison with qgetenv decides about the printing. A script that sets the variable to 1 gets the silent exit it gets now. Printing always would be simpler, but it would put unexpected output into such scripts. The marks are taken in every run, since six clock readings and a short vector cost practically nothing.

Two details of the output need care. std::_Exit does not flush stdio buffers, so lines sent to a pipe or file would be lost without an explicit std::fflush(stdout) after the last one. Also, a fraction printed with printf follows the C locale, and Qt on Unix adopts the user's locale, so a German or Russian desktop would print a decimal comma. Whole microseconds avoid that, and tabs between the fields keep the lines easy to split even though the stage names contain spaces.

Suppose the first three marks fall 5000, 45000 and 60000 microseconds after the beginning, and the copier ran for 52000. With the value "times", the new code prints "preparation" with 5000 and 5000, "application object" with 40000 and 45000, and "wait for copies" with 15000 and 60000, followed by the later stages. The last line is "copies beside the stages" with 52000. The present code prints nothing for that start, and with the value 1 the new code prints nothing either.

The lambdas now capture times by reference, so its lifetime matters. It is a local of main declared before the copier and the application object, and both the factory and the view handlers run while RunProgram is executing, so it outlives every use. The handler's condition stays as it is: a frame swapped before the first render neither marks nor prints anything, and because _Exit follows at once, "first picture" is marked a single time.

A check of this feature has to run the program. With the value "times" it should find exit code 0, six stage lines in the order above, a third field that never decreases and equals the running sum of the second to within rounding, and then the copies line. With the value 1 it should find exit code 0 and none of those lines. The durations themselves depend on the machine and should not be pinned.

@@ -9,14 +9,55 @@
 #include "startup/ui/NkApplication.h"
 #include "startup/ui/StartupSequence.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// When the stages of the start-up ended, for the start-up benchmark. Only the main thread uses
+// it; the copier's time is handed over once its thread has ended.
+class TStartupTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+    // The stage since the last mark (or since main began) ends now.
+    void Mark(const char *stage) { FStages.push_back({stage, TClock::now()}); }
+    // The copies run beside the stages: their time is no stage of its own.
+    void SetCopies(TClock::duration took) { FCopies = took; }
+    // A line for each stage, parted by tabs: its name, its own time and its end since main began,
+    // in whole microseconds (a fraction would take the locale's decimal sign).
+    void Print() const
+    {
+        TClock::time_point before = FBegin;
+        for (const TStage &stage : FStages) {
+            std::printf("%s\t%lld\t%lld\n", stage.Name, Microseconds(stage.End - before),
+                        Microseconds(stage.End - FBegin));
+            before = stage.End;
+        }
+        std::printf("copies beside the stages\t%lld\n", Microseconds(FCopies));
+        // std::_Exit, which follows, writes out no buffer.
+        std::fflush(stdout);
+    }
+
+private:
+    struct TStage {
+        const char *Name;
+        TClock::time_point End;
+    };
+    static long long Microseconds(TClock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+    const TClock::time_point FBegin = TClock::now();
+    std::vector<TStage> FStages;
+    TClock::duration FCopies{};
+};
+
 // A first start copies the default data, catalogue and objects into the data root, each file
 // synced before it takes its name. The copies wait on the disk, not on the processor, so they
 // run on a thread of their own while the application object sets itself up; the start-up
@@ -34,9 +75,11 @@
         const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         const QString root = QDir::cleanPath(QDir(Paths::DataRootOf(arguments)).absolutePath());
         FCopier = std::jthread([this, program, root] {
+            const auto begin = TStartupTimes::TClock::now();
             Paths::SeedDataFolder(Paths::InstalledDataFolder(program), root);
             FCatalogue = Catalogue::CopyDefaultCatalogue(Catalogue::DefaultCatalogueFolder(program), root);
             Objects::SeedDefaultObjects(Objects::DefaultObjectsFolder(program), root);
+            FTook = TStartupTimes::TClock::now() - begin;
         });
     }
     // The default catalogue's copies, once every copy is made.
@@ -45,44 +88,59 @@
         if (FCopier.joinable()) FCopier.join();
         return FCatalogue;
     }
+    // How long the copier ran; asked after Wait.
+    TStartupTimes::TClock::duration Took() const { return FTook; }
 
 private:
     Catalogue::TCatalogueSeed FCatalogue;
+    TStartupTimes::TClock::duration FTook{};
     std::jthread FCopier;
 };
 }
 
 int main(int argc, char *argv[])
 {
+    TStartupTimes times;
     StartupBegin(argc, argv);
     PrepareOpenGLViews();
+    times.Mark("preparation");
     TFirstStartCopies copies(argc, argv);
     TNkApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nk3D"));
+    times.Mark("application object");
     const Catalogue::TCatalogueSeed catalogue = copies.Wait();
+    times.Mark("wait for copies");
+    times.SetCopies(copies.Took());
     Paths::InitProgramFolder(QApplication::arguments());
     Catalogue::InstallCatalogueDatabases(catalogue);
     Objects::InstallObjectDatabases();
-    AddApplicationForm(1, QStringLiteral("TSDIAppForm"), [] {
+    AddApplicationForm(1, QStringLiteral("TSDIAppForm"), [&times] {
+        times.Mark("loading");
         auto *form = new TSDIAppForm;
         form->ShowNewProjectDialog = true;
         form->RestoreWindowPlace();
         // The start-up benchmark: the program ends once a view has shown its first rendered
-        // picture (a view exposed before the first render shows only its white ground).
+        // picture (a view exposed before the first render shows only its white ground). With the
+        // value "times" it first prints how long the stages of the start took.
         if (qEnvironmentVariableIsSet("NK3D_QUIT_AFTER_FIRST_FRAME")) {
             auto *poll = new QTimer(form);
-            QObject::connect(poll, &QTimer::timeout, form, [form, poll] {
+            QObject::connect(poll, &QTimer::timeout, form, [form, poll, &times] {
                 // The views are native windows of their own, each in its view widget.
                 const auto views = form->findChildren<C3DViewWidget *>();
                 if (views.isEmpty()) return;
                 poll->stop();
                 // Ends at once: the measure is the start, not the program's end.
-                QObject::connect(views.first(), &C3DViewWidget::frameSwapped, qApp, [form] {
-                    if (form->D3DApp() && form->D3DApp()->RendersDone > 0) std::_Exit(0);
+                QObject::connect(views.first(), &C3DViewWidget::frameSwapped, qApp, [form, &times] {
+                    if (form->D3DApp() && form->D3DApp()->RendersDone > 0) {
+                        times.Mark("first picture");
+                        if (qgetenv("NK3D_QUIT_AFTER_FIRST_FRAME") == "times") times.Print();
+                        std::_Exit(0);
+                    }
                 });
             });
             poll->start(1);
         }
+        times.Mark("main window");
         return form;
     });
     const int code = RunProgram(app);
